The console tests for deriving a session choose subsets in the traits, OTUs, communities and variables together. A part that disturbs its neighbours could therefore go unnoticed. Extend the tests to choose a subset in one part while the others stay as they are. Also cover pooling into groups of unequal size with the trim, the typed and file roads to one partition, split moving windows on an odd series and as wide as the series, both refusals on a single community, and choosing communities after nominal variables refuse pooling. The program itself must not change.

The derivation dialogue asks about four parts in turn: traits, OTUs (the menu calls them populations), communities and environmental variables. It then offers the trim. `ChosenSubsetsWithTheTrim` answers "modify" to all four and accepts the trim in one run. That is a good test of the combination, but it is a poor detector. If choosing communities reordered the OTUs, or choosing traits touched the composition, the failure would be tangled up with three other selections.

I therefore want one case per part, where that part is modified and the others keep the same. The answers can be taken from the combined run, because each part has its own short sequence: the option, the new number, the `k` line and a confirming `y`. The trim is declined in these cases, so the derived file still holds whatever the selection left in it, including an OTU that occurs nowhere.

To state expectations for the parts that stay, I need the composition written out. It can be worked out from the results the tests already expect. The first OTU is 1, 0, 2, 0, 3, 0 over R1 to R6, the second is zero throughout, and the fourth is 0, 1, 1, 0, 2, 2. The third is 2, 4, missing, 1, 0, 5, with -999 standing for the missing value.

The third row is the one that needs care. Pooling the first three communities is expected to give 3, which is the mean of 2 and 4 with the missing value left out. Pooling the last three gives 2, the mean of 1, 0 and 5. So the missing value lies in R3 and not in R4. I put this table in a constant with a comment, because every mean in the neighbouring tests can then be checked by eye.

With the table in place, the single-part cases are easy to read. Choosing only traits, or only the variable `wet`, must leave the whole composition as it was. Choosing OTUs 4, 2 and 1 must give their rows in that order, with the zero row still in the middle. Choosing R5 and R1 must give the columns 3 and 1 for the first OTU, and 0 and 1 for `wet`.

For pooling, the present typed case uses `3 3`, so both groups have the same size. Equal sizes are a weak input, because a mean that divided by the size of the wrong group would still come out right. With `2 4` the first OTU gives 1 over 2, which is 0.5, and 5 over 4, which is 1.25. Swapping the divisors would give 0.25 and 2.5, so the test tells the two apart.

I accept the trim in that case. The second OTU is absent from both groups, so the derived data should name three OTUs after the group labels, and the rows should run from the first OTU straight to the third. The third OTU also exercises the missing value again: its second mean is 6 over the three observed values, which is 2, and not 6 over 4.

The groups can also be read from a file. The expected means for `3 3` are useful there, because a file saying `dry dry dry wet wet wet` describes the same partition. I keep those expected rows in shared constants and use them in both cases. I prefer this to running two derivations in one folder and comparing the files, since a second derivation under the name `der` would meet an existing session, and the dialogue may well differ there.

Split moving windows have one accepted size today, 4 on six communities, and only the first OTU's row is checked. I add the fourth OTU, whose pair means are 0.5, 1, 0.5, 1 and 2, and `wet`, whose pair means are 0.5, 0.5, 1, 0.5 and 0. Unlike the first OTU, whose means never fall along the series, these rows go up and down, so a shifted window is easier to notice.

The widest window is the other end of the range. The refusal for a single community says that at least 2 are needed, which implies that a window of size 2 fits a series of two, and so that a size equal to the series is acceptable. On six communities, size 6 has halves of three and leaves four positions. The first OTU becomes 1, 0.666667, 1.66667 and 1. I leave the third OTU out of the window checks, because how a window treats the missing value is something I would only be inferring.

A series of five communities refuses the computation of change, because that option needs pairs. A split moving window needs an even window, not an even series, so the same data should be accepted there. With size 4 the derived session keeps the labels A to D. I check the labels, the message and the `SMW 2` line only, because I have not worked out that fixture's values.

The single-community test now reaches only the moving-window refusal. One is also an odd number, so asking for change must be refused as well. Asking for change first and the moving window second, in the same run, shows that the first refusal returns to the options and that the second still works after it. The options are then printed three times instead of two. The name and the comment of the test have to mention both refusals, or they would describe only half of it.

Finally, a nominal variable makes pooling impossible, but nothing about choosing communities averages anything. After the refusal, choosing R5 and R1 should go through, and `wet` should keep its type 2 and its values 0 and 1. This differs from the change option, which turns the nominal variable into a binary one, so the type line `3` and `2` is the important check here.

I considered wrapping the answers in a structure with named members, as the import tests do. It would make the strings more readable, but it would rewrite every existing call without testing anything more, so I stay with the literal answers this fixture already uses. I also avoid trimming after a change computation. The fourth OTU changes by 1, -1 and 0 there, and whether such a row counts as absent is a question the present expectations do not settle.

@@ -23,6 +23,17 @@
     "Communities:\n   1  keep the same \n   2  modify \n   3  pool according to groups \n"
     "   4  compute change between communities\n"
     "   5  pool for split moving-window edge detection (spatial or temporal series)\nType option no.: ";
+
+// The composition of the source: OTUs 1 to 4 (rows) in the communities R1 to R6. OTU 2 is
+// absent everywhere and OTU 3 is missing in R3. The means expected below follow from it.
+const std::string sourceComposition =
+    "\n1\t0\t2\t0\t3\t0\t\n0\t0\t0\t0\t0\t0\t\n2\t4\t-999\t1\t0\t5\t\n0\t1\t1\t0\t2\t2\t\n";
+
+// The source pooled into dry = R1, R2, R3 and wet = R4, R5, R6: composition and variables.
+// Both variables are group means then: quantitative in different units.
+const std::string halvesComposition = "\n1\t1\t\n0\t0\t\n3\t2\t\n0.666667\t1.33333\t\n";
+const std::string halvesVariables =
+    "2 \n3\t3\t\npH\twet\t\nenv.txt \n5.5\t8\t\n0.666667\t0.333333\t\n";
 
 // A folder with the session src (the derivation fixture and a short track file).
 class DeriveConsoleTest : public ::testing::Test {
@@ -60,6 +71,39 @@
     EXPECT_EQ(derived_, MaskTimes(Replaced(source_, "source data \n", "srcFormda.txt \n")));
 }
 
+TEST_F(DeriveConsoleTest, ChosenTraitsLeaveTheCompositionAsItIs)
+{
+    Derive("2\n2\nk form size\ny\n1\n1\n1\nn\n");
+    EXPECT_TRUE(Contains(derived_, "2 \nform\tsize\t\n2\t3\t\n0\t0\t\n"));
+    EXPECT_TRUE(Contains(derived_, "6 \nR1\tR2\tR3\tR4\tR5\tR6\t\n4 \n"));
+    EXPECT_TRUE(Contains(derived_, sourceComposition));
+}
+
+TEST_F(DeriveConsoleTest, ChosenOTUsKeepTheAbsentOneWithoutTheTrim)
+{
+    Derive("1\n2\n3\nk 4 2 1\ny\n1\n1\nn\n");
+    EXPECT_TRUE(Contains(derived_, "6 \nR1\tR2\tR3\tR4\tR5\tR6\t\n3 \n"));
+    // The rows come in the order typed, with OTU 2 still among them.
+    EXPECT_TRUE(Contains(derived_, "\n0\t1\t1\t0\t2\t2\t\n0\t0\t0\t0\t0\t0\t\n1\t0\t2\t0\t3\t0\t\n"));
+}
+
+TEST_F(DeriveConsoleTest, ChosenCommunitiesKeepEveryOTUAndVariable)
+{
+    Derive("1\n1\n2\n2\nk R5 R1\ny\n1\nn\n");
+    EXPECT_TRUE(Contains(derived_, "2 \nR5\tR1\t\n4 \n"));
+    EXPECT_TRUE(Contains(derived_, "\n3\t1\t\n0\t0\t\n0\t2\t\n2\t0\t\n"));
+    EXPECT_TRUE(Contains(derived_, "pH\twet\t\nenv.txt \n"));
+    EXPECT_TRUE(Contains(derived_, "\n0\t1\t\n"));
+}
+
+TEST_F(DeriveConsoleTest, ChosenVariableLeavesTheCompositionAsItIs)
+{
+    Derive("1\n1\n1\n2\n1\nk wet\ny\nn\n");
+    EXPECT_TRUE(Contains(derived_, "6 \nR1\tR2\tR3\tR4\tR5\tR6\t\n4 \n"));
+    EXPECT_TRUE(Contains(derived_, sourceComposition));
+    EXPECT_TRUE(Contains(derived_, "\nwet\t\nenv.txt \n1\t0\t1\t1\t0\t0\t\n"));
+}
+
 TEST_F(DeriveConsoleTest, ChosenSubsetsWithTheTrim)
 {
     Derive("2\n2\nk form size\ny\n2\n3\nk 4 2 1\ny\n2\n4\nk R6 R1 R2 R3\ny\n2\n1\nk wet\ny\ny\n");
@@ -77,9 +121,8 @@
     EXPECT_TRUE(Contains(run.out, "\nWarning! Binary environmental variables will be averaged, and "
                                   "therefore will become quantitative.\n"));
     EXPECT_TRUE(Contains(derived_, "2 \ndry\twet\t\n4 \n"));
-    EXPECT_TRUE(Contains(derived_, "\n1\t1\t\n0\t0\t\n3\t2\t\n0.666667\t1.33333\t\n"));
-    // Both variables are group means now: quantitative in different units.
-    EXPECT_TRUE(Contains(derived_, "2 \n3\t3\t\npH\twet\t\nenv.txt \n5.5\t8\t\n0.666667\t0.333333\t\n"));
+    EXPECT_TRUE(Contains(derived_, halvesComposition));
+    EXPECT_TRUE(Contains(derived_, halvesVariables));
     EXPECT_FALSE(Contains(derived_, "nan"));
 }
 
@@ -96,6 +139,27 @@
     EXPECT_TRUE(Contains(derived_, "\n1.33333\t0.666667\t\n0\t0\t\n2\t3\t\n1\t1\t\n"));
 }
 
+TEST_F(DeriveConsoleTest, PoolingByGroupsReadFromAFileEqualsTheSameGroupsTyped)
+{
+    folder_.Write("groups.txt", "dry dry dry wet wet wet\n");
+    const KelborResult run = Derive("1\n1\n3\n2\n2\nk dry wet\ny\nn\nf\ngroups.txt\ny\n1\nn\n");
+    EXPECT_FALSE(Contains(run.err, "Error!! Enter again."));
+    EXPECT_TRUE(Contains(run.out, "Groups:\tdry\tdry\tdry\twet\twet\twet\t\n"));
+    EXPECT_TRUE(Contains(derived_, "2 \ndry\twet\t\n4 \n"));
+    EXPECT_TRUE(Contains(derived_, halvesComposition));
+    EXPECT_TRUE(Contains(derived_, halvesVariables));
+}
+
+TEST_F(DeriveConsoleTest, PoolingByGroupsOfUnequalSizeWithTheTrim)
+{
+    // dry = R1, R2; wet = R3 to R6. OTU 2 is trimmed; OTU 3 has three values in wet.
+    Derive("1\n1\n3\n2\n2\nk dry wet\ny\ny\n2 4\n1\ny\n");
+    EXPECT_TRUE(Contains(derived_, "2 \ndry\twet\t\n3 \n"));
+    EXPECT_TRUE(Contains(derived_, "\n0.5\t1.25\t\n3\t2\t\n0.5\t1.25\t\n"));
+    EXPECT_TRUE(Contains(derived_, "\n0.5\t0.5\t\n"));
+    EXPECT_FALSE(Contains(derived_, "nan"));
+}
+
 TEST_F(DeriveConsoleTest, ChangeBetweenPairedCommunities)
 {
     const KelborResult run = Derive("1\n1\n4\n1\n2\n1\nn\n");
@@ -115,18 +179,34 @@
     EXPECT_TRUE(Contains(folder_.Read("derFormda.txt"), "5 \nA\tB\tC\tD\tE\t\n"));
 }
 
-TEST_F(DeriveConsoleTest, SplitMovingWindowOnASingleCommunityIsRefused)
-{
-    // No even window size fits in one community: the option is refused, not asked forever.
+TEST_F(DeriveConsoleTest, SplitMovingWindowOnAnOddNumberOfCommunities)
+{
+    // The window must be even, not the series: five communities give four positions.
+    folder_.Write("fiveFormda.txt", DataFixture("derive_fiveFormda.txt"));
+    const KelborResult run = folder_.Run("N\nder\n2\nfive\n2\n1\n1\n5\n4\nn\nC\nX\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.out, communityOptions), 1);
+    EXPECT_TRUE(Contains(run.out, "\nReleve labels correspond to the labels of the first\n 4 previous "
+                                  "communities in the series.\n"));
+    const std::string derived = folder_.Read("derFormda.txt");
+    EXPECT_TRUE(Contains(derived, "4 \nA\tB\tC\tD\t\n"));
+    EXPECT_TRUE(Contains(derived, "\nSMW 2\n"));
+}
+
+TEST_F(DeriveConsoleTest, ChangeAndSplitMovingWindowOnASingleCommunityAreRefused)
+{
+    // One community has no pair to change to, and no even window size fits in it: both
+    // options are refused, and the window size is not asked forever.
     folder_.Write("oneFormda.txt", "one community \n1 \nh\t\n3\t\n0\t\n2\t\n1 \nA\t\n2 \n0\t\n"
                                    "0\t0\t0\t0\t0\t0\t0\t\n\n25Jun2016 \n1\t\n2\t\n\n1\t\n3\t\n\n0 \n0 \n"
                                    "SMW 1\n0\n0\nMon Dec 21 10:00:00 2026\n");
-    const KelborResult run = folder_.Run("N\nder\n2\none\n2\n1\n1\n5\n1\nn\nC\nX\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const KelborResult run = folder_.Run("N\nder\n2\none\n2\n1\n1\n4\n5\n1\nn\nC\nX\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "\nThis option is not possible, for the number of communities must be even.\n"));
     EXPECT_TRUE(Contains(run.out, "\nThis option is not possible, for the number of communities must be at "
                                   "least 2.\n"));
     EXPECT_FALSE(Contains(run.out, "Enter the size of the split moving-window"));
-    EXPECT_EQ(Count(run.out, communityOptions), 2);
+    EXPECT_EQ(Count(run.out, communityOptions), 3);
     EXPECT_TRUE(Contains(folder_.Read("derFormda.txt"), "1 \nA\t\n2 \n"));
 }
 
@@ -153,8 +233,25 @@
     EXPECT_TRUE(Contains(run.out, "\nReleve labels correspond to the labels of the first\n 5 previous "
                                   "communities in the series.\n"));
     EXPECT_TRUE(Contains(derived_, "5 \nR1\tR2\tR3\tR4\tR5\t\n4 \n"));
+    // OTU 1, OTU 4 and wet: means of each two neighbouring communities.
     EXPECT_TRUE(Contains(derived_, "\n0.5\t1\t1\t1.5\t1.5\t\n"));
+    EXPECT_TRUE(Contains(derived_, "\n0.5\t1\t0.5\t1\t2\t\n"));
+    EXPECT_TRUE(Contains(derived_, "\n0.5\t0.5\t1\t0.5\t0\t\n"));
     EXPECT_TRUE(Contains(derived_, "\nSMW 2\n"));
+}
+
+TEST_F(DeriveConsoleTest, SplitMovingWindowAsWideAsTheSeries)
+{
+    const KelborResult run = Derive("1\n1\n5\n6\n1\nn\n");
+    EXPECT_FALSE(Contains(run.out, "Enter again. Must be even."));
+    EXPECT_TRUE(Contains(run.out, "\nReleve labels correspond to the labels of the first\n 4 previous "
+                                  "communities in the series.\n"));
+    EXPECT_TRUE(Contains(derived_, "4 \nR1\tR2\tR3\tR4\t\n4 \n"));
+    // OTU 1, OTU 4 and wet: means of each three neighbouring communities.
+    EXPECT_TRUE(Contains(derived_, "\n1\t0.666667\t1.66667\t1\t\n"));
+    EXPECT_TRUE(Contains(derived_, "\n0.666667\t0.666667\t1\t1.33333\t\n"));
+    EXPECT_TRUE(Contains(derived_, "\n0.666667\t0.666667\t0.666667\t0.333333\t\n"));
+    EXPECT_TRUE(Contains(derived_, "\nSMW 3\n"));
 }
 
 TEST_F(DeriveConsoleTest, AveragingNominalVariablesIsRefused)
@@ -172,6 +269,19 @@
                                   "will result in a binary variable: 1 if there is change, 0 if there is not.\n"));
     // The nominal wet becomes 1 where it changed: 1 -> 0, 1 -> 1, 0 -> 0.
     EXPECT_TRUE(Contains(derived_, "5 \n3\t1\t\npH\twet\t\nenv.txt \n1\t-999\t1\t\n1\t0\t0\t\n"));
+}
+
+TEST_F(DeriveConsoleTest, ChoosingCommunitiesAfterTheRefusalKeepsNominalVariables)
+{
+    // Choosing communities averages nothing: the nominal wet keeps its type and values.
+    source_ = Replaced(source_, "5 \n3\t1\t\n", "5 \n3\t2\t\n");
+    folder_.Write("srcFormda.txt", source_);
+    const KelborResult run = Derive("1\n1\n3\n2\n2\nk R5 R1\ny\n1\nn\n");
+    EXPECT_EQ(Count(run.out, "This option not allowed with this data"), 1);
+    EXPECT_EQ(Count(run.out, communityOptions), 2);
+    EXPECT_TRUE(Contains(derived_, "2 \nR5\tR1\t\n4 \n"));
+    EXPECT_TRUE(Contains(derived_, "5 \n3\t2\t\npH\twet\t\nenv.txt \n"));
+    EXPECT_TRUE(Contains(derived_, "\n0\t1\t\n"));
 }
 
 TEST_F(DeriveConsoleTest, NominalVariablesOfAnEarlierSessionDoNotRefusePooling)
